The slider and toggle tests say little about the change events that game code listens to. The slider value test counts reports but never looks at the reported values. The drag and display bar tests check the value alone, and the toggle test checks no report after a refused click. We want these tests to pin that a real change is reported once, with the value the widget already holds, and that a step without change reports nothing. This should cover dragging, whole-number ranges below zero, display bars, and toggles flipped by click, code or automation. Existing checks must stay as strict.

The slider value test subscribes to `onValueChanged` and pushes every reported value into `seen`. After the loop it stores `seen.size()` in `events`, sets 0 again and checks that the size has not moved. That proves a repeated value is silent, but nothing in the test ever compares the contents of `seen` with anything. The event could carry a wrong number and the test would still pass.

A concrete input shows the gap. Setting 500 on this slider, whose range is 0 to 112, has to end at 112. If the slider stored 112 but reported the raw 500, `s.value()` would still match and the size of `seen` would grow by one exactly as it should, so the present lines accept it. With the report itself compared, the expected list is 112 alone, and a list holding 500 fails.

The two pointer tests on sliders have the same blind spot in a stronger form. The drag test reads `volume->value()` after each move and the display bar test reads `bar->value()` after a click, but neither of them subscribes to anything. A settings screen that reacts to a volume slider probably lives entirely on the event, so a drag that reports on every mouse move, or not at all, would matter there and go unnoticed here.

The toggle test is better, because it compares the list of reports with true followed by false. It does so only once, after both clicks, so it cannot say which click produced which report. After `interactable` is turned off it checks only `isOn` and not that the refused click stayed silent.

All these tests need the same thing: collect what was reported since the last look, compare it, and start afresh. I could keep a local vector and a lambda in each test, as the slider and toggle tests do now, and clear the vector by hand after each check. That repeats the same few lines in every test, and one forgotten clear makes a later check misleading. A small class template, `ChangeLog`, with a `Take()` that returns the collected values and empties the list fits better, since each step then has its own exact expectation.

The collector is also the right place for a property that none of the tests states: when a handler runs, the widget already holds the new value. A handler may read the widget instead of its argument, so the order matters. `Slider::SetValue` assigns before it invokes the event and `Toggle::Set` does the same, so the expectation holds today. Sliders expose `value()` and toggles a plain `isOn`, so `ChangeLog` takes a callable that reads the held value and needs no knowledge of the widget type.

Lifetime needs some care, because the subscribed lambda captures the collector. The destructor therefore removes the subscription by its token, and copying is deleted so that no second object can remove it. This requires the widget to outlive the log. In the direct tests the widget is declared first, so it is destroyed last; in the scene tests the widget belongs to a scene that the fixture keeps until after the test body.

Inside the existing loop I can now expect exactly one report, equal to `c.expected`, for each case. That is only right if each case really moves the value, so neighbouring entries of `cases` must expect different results and the first must differ from the slider's initial 0. I have to check that against the table, and a comment should state it, because an entry added later with the same result as its neighbour would otherwise fail for a confusing reason. The old comparison of sizes becomes an empty `Take()` after setting 0 again, which is at least as strict, and setting 56 must report 56.

Rounding below zero deserves its own test. With a minimum of 0, a negative input is clamped before it can be rounded, so this slider never shows how negative numbers round. On a whole-number slider from -10 to 10, -2.6 has to give -3 and report it. Setting -3.4 afterwards also rounds to -3, so it reports nothing, and -2.4 then reports -2. The same table can show that -50 reports -10 while a following -11 is silent, and that -0.4 reaches 0 where 0.4 then changes nothing.

For the drag I take the reports step by step: 8 after the press, 3 after the move to 0.31 of the width, and 0 beyond the left end. Two extra moves make the silence meaningful. At 0.29 of the width the range of 10 gives 2.9, which rounds to the 3 already held, so no report may follow even though the pointer has moved. Going still further left from the clamped end must be silent too. The release and the move after it are covered by one last empty check.

The values are floats, yet comparing whole vectors with `EXPECT_EQ` is safe here. The dragged slider has `wholeNumbers` on, so it reports whole numbers that a float holds exactly. In the direct test both the expected and the reported values are floats, and inputs that are not rounded have to come back unchanged or as a range limit. The existing `EXPECT_FLOAT_EQ` checks on the held value stay where they are.

For the display bar I start collecting after `SetValue(20)`, so the test does not depend on the value the bar is created with. The click must then leave both the value and the log untouched. Ignoring the pointer must not be confused with being inert, so I also set the bar from code: 20.4 rounds back to 20 and is silent, while 200 is clamped to the maximum of 112 and reported once.

The toggle gets the same treatment in two places. Without a scene, `Set` with the state it already has must be silent, a flip must be reported once, and a toggle with `interactable` off must still follow code, since the flag concerns the player's clicks. In the scene test each click is checked on its own, and `ui.Activate` must flip and report as a click does. I run a tick after each activation so the check does not depend on whether its handlers run at once. Once `interactable` is off, both a click and an activation have to leave the toggle off and the log empty. I do not check the refusal text for a toggle there.

The input field has a change event as well, but I leave it out. What it reports for text that is partly refused depends on how its typing code behaves, and that has to be checked first, whereas the slider and toggle rules are settled in their own setters. The program itself does not change, only what the tests demand of it. The opening comment also has to say that toggle rules are now tested without a scene, and the standard headers that `ChangeLog` relies on should be included directly.

@@ -2,10 +2,15 @@
  * Drives text fields, sliders and toggles with injected input, one frame at a time, and checks the
  * values and events that come out. The Field and Bars fixtures each build a small canvas, and the
  * tests find where to click by asking the UI for a widget's screen rect or centre. Input takes
- * effect during a tick, so each step injects first and checks afterwards. The slider's value rules
- * and the UTF-8 helpers are tested directly, without a scene.
+ * effect during a tick, so each step injects first and checks afterwards. The value rules of sliders
+ * and toggles and the UTF-8 helpers are tested directly, without a scene. ChangeLog collects what a
+ * slider or a toggle reports, with and without a scene.
  */
 #include "ui_fixture.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/utf8_text.h"
 
@@ -165,12 +170,36 @@
   EXPECT_EQ(why, "'inputField' is hidden");
 }
 
+// Collects what a widget's onValueChanged reports, in order. A handler may read the widget instead of
+// its argument, so each report is also checked against what the widget holds at that moment; `held`
+// reads it. The widget must outlive the log, which unsubscribes when it goes.
+template <class T>
+class ChangeLog {
+public:
+  ChangeLog(Event<T>& changed, std::function<T()> held) : changed_(changed) {
+    token_ = changed_.Add([this, held = std::move(held)](T value) {
+      EXPECT_EQ(held(), value) << "a widget holds its new value before it reports it";
+      values_.push_back(value);
+    });
+  }
+  ~ChangeLog() { changed_.Remove(token_); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The reports since the last call; the log is empty afterwards, so each step is checked on its own.
+  std::vector<T> Take() { return std::exchange(values_, {}); }
+
+private:
+  Event<T>& changed_;
+  typename Event<T>::Token token_ = 0;
+  std::vector<T> values_;
+};
+
 TEST(SliderValue, ClampsToItsRangeAndRoundsWholeNumbers) {
   Slider s;
   s.minValue = 0;
   s.maxValue = 112;
-  std::vector<float> seen;
-  s.onValueChanged.Add([&seen](float v) { seen.push_back(v); });
+  ChangeLog<float> log(s.onValueChanged, [&s] { return s.value(); });
   struct Case {
     bool whole;
     float set, expected;
@@ -183,14 +212,59 @@
     s.wholeNumbers = c.whole;
     s.SetValue(c.set);
     EXPECT_FLOAT_EQ(s.value(), c.expected) << c.set;
-  }
-  const size_t events = seen.size();
-  // The last case left the value at 0, so this sets what is already there and the event count must
-  // not move.
+    // Each case expects another value than the one before it, so each one reports exactly once, and
+    // what it reports is the clamped and rounded value, not the one asked for.
+    EXPECT_EQ(log.Take(), std::vector<float>{c.expected}) << c.set;
+  }
+  // The last case left the value at 0, so this sets what is already there.
   s.SetValue(0);
-  EXPECT_EQ(seen.size(), events) << "setting the same value fires nothing";
+  EXPECT_EQ(log.Take(), std::vector<float>{}) << "setting the same value fires nothing";
   s.SetValue(56);
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+  EXPECT_EQ(log.Take(), std::vector<float>{56});
+}
+
+TEST(SliderValue, RoundsBelowZeroToTheNearestAndReportsOnlyNewValues) {
+  Slider s;
+  s.minValue = -10;
+  s.maxValue = 10;
+  s.wholeNumbers = true;
+  ChangeLog<float> log(s.onValueChanged, [&s] { return s.value(); });
+  struct Case {
+    float set, expected;
+    bool reports;
+  };
+  // The cases share one slider, so the order matters: a case reports only when it rounds or clamps to
+  // another value than the case before it left.
+  const Case cases[] = {
+      {-2.6f, -3, true},
+      {-3.4f, -3, false},  // another input, the same whole number
+      {-2.4f, -2, true},
+      {-50, -10, true},
+      {-11, -10, false},  // still beyond the lower end
+      {-0.4f, 0, true},
+      {0.4f, 0, false},  // both sides of zero round to the same 0
+  };
+  for (const Case& c : cases) {
+    s.SetValue(c.set);
+    EXPECT_FLOAT_EQ(s.value(), c.expected) << c.set;
+    EXPECT_EQ(log.Take(), c.reports ? std::vector<float>{c.expected} : std::vector<float>{}) << c.set;
+  }
+}
+
+TEST(ToggleValue, ReportsAFlipOnceAndNothingWhenAlreadyThere) {
+  Toggle t;
+  ChangeLog<bool> log(t.onValueChanged, [&t] { return t.isOn; });
+  t.Set(false);
+  EXPECT_EQ(log.Take(), std::vector<bool>{}) << "a new toggle is off already";
+  t.Set(true);
+  EXPECT_EQ(log.Take(), std::vector<bool>{true});
+  t.Set(true);
+  EXPECT_EQ(log.Take(), std::vector<bool>{});
+  // The flag keeps the player's clicks out; code may still set the toggle.
+  t.interactable = false;
+  t.Set(false);
+  EXPECT_EQ(log.Take(), std::vector<bool>{false});
 }
 
 // Holds one slider that can be dragged, one display-only bar and one toggle that starts off.
@@ -209,46 +283,75 @@
 TEST_F(Bars, DraggingAnInteractableSliderFollowsThePointerWithinItsRange) {
   auto* volume = Obj("Volume")->GetComponent<Slider>();
   volume->wholeNumbers = true;
+  ChangeLog<float> log(volume->onValueChanged, [volume] { return volume->value(); });
   const glm::vec4 r = *ui.ScreenRectOf(*Obj("Volume"));
   // The value follows the share of the width: 0.8 of a range of 10 gives 8. Below, 0.31 gives 3.1,
   // rounded to 3, and a point 500 left of the bar is clamped to 0.
   PointerDown({r.x + r.z * 0.8f, r.y + r.w / 2});
   EXPECT_FLOAT_EQ(volume->value(), 8);
+  EXPECT_EQ(log.Take(), std::vector<float>{8});
   Tick([&](input::InputState& in) { in.InjectMouseMove({r.x + r.z * 0.31f, r.y + 300}); });
   EXPECT_FLOAT_EQ(volume->value(), 3) << "the drag keeps going off the bar, rounded to whole numbers";
+  EXPECT_EQ(log.Take(), std::vector<float>{3});
+  // 0.29 gives 2.9, which rounds to the 3 the slider already holds.
+  Tick([&](input::InputState& in) { in.InjectMouseMove({r.x + r.z * 0.29f, r.y + 300}); });
+  EXPECT_FLOAT_EQ(volume->value(), 3);
+  EXPECT_EQ(log.Take(), std::vector<float>{}) << "a move within one whole number reports nothing";
   Tick([&](input::InputState& in) { in.InjectMouseMove({r.x - 500, r.y}); });
   EXPECT_FLOAT_EQ(volume->value(), 0);
+  EXPECT_EQ(log.Take(), std::vector<float>{0});
+  Tick([&](input::InputState& in) { in.InjectMouseMove({r.x - 600, r.y}); });
+  EXPECT_EQ(log.Take(), std::vector<float>{}) << "further past the end the value stays clamped";
   // Released over the right end, where a drag would read 10; the value still being 0 afterwards
   // shows that the release position sets nothing.
   PointerUp({r.x + r.z, r.y});
   Tick([&](input::InputState& in) { in.InjectMouseMove({r.x + r.z * 0.5f, r.y + r.w / 2}); });
   EXPECT_FLOAT_EQ(volume->value(), 0) << "released: moving no longer drags";
+  EXPECT_EQ(log.Take(), std::vector<float>{}) << "neither the release nor the move after it reports";
 }
 
 TEST_F(Bars, DisplayBarsIgnoreThePointer) {
   auto* bar = Obj("loadingBar")->GetComponent<Slider>();
   bar->SetValue(20);
+  ChangeLog<float> log(bar->onValueChanged, [bar] { return bar->value(); });
   const glm::vec4 r = *ui.ScreenRectOf(*Obj("loadingBar"));
   // If the bar took this click it would jump to about 101, which is 0.9 of 112.
   ClickAt({r.x + r.z * 0.9f, r.y + r.w / 2});
   EXPECT_FLOAT_EQ(bar->value(), 20);
+  EXPECT_EQ(log.Take(), std::vector<float>{});
   EXPECT_TRUE(bar->wholeNumbers);
   EXPECT_FLOAT_EQ(bar->maxValue, 112);
+  // Only the pointer is ignored: code still moves the bar, and a step that shows is reported.
+  bar->SetValue(20.4f);
+  EXPECT_EQ(log.Take(), std::vector<float>{}) << "20.4 rounds to the 20 already there";
+  bar->SetValue(200);
+  EXPECT_EQ(log.Take(), std::vector<float>{112});
 }
 
 TEST_F(Bars, ToggleFlipsOnClickAnywhereOnItsRow) {
   auto* t = Obj("Vibration")->GetComponent<Toggle>();
-  std::vector<bool> seen;
-  t->onValueChanged.Add([&seen](bool on) { seen.push_back(on); });
+  ChangeLog<bool> log(t->onValueChanged, [t] { return t->isOn; });
   const glm::vec4 r = *ui.ScreenRectOf(*Obj("Vibration"));
   ClickAt({r.x + 40, r.y + r.w / 2});  // on the label
+  EXPECT_EQ(log.Take(), std::vector<bool>{true});
   ClickAt({r.x + r.z - 40, r.y + r.w / 2});  // on the switch
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.Take(), std::vector<bool>{false});
+  // Automation's click flips the toggle and reports it as a player's click does.
+  for (bool on : {true, false}) {
+    std::string why;
+    ASSERT_TRUE(ui.Activate(*Obj("Vibration"), &why)) << why;
+    Tick();
+    EXPECT_EQ(log.Take(), std::vector<bool>{on});
+  }
   t->interactable = false;
-  // The toggle is off again after two clicks, so a click that got through would turn it on and be
-  // noticed.
+  // The toggle is off again after an even number of flips, so a click that got through would turn it
+  // on and be noticed.
   ClickAt({r.x + 40, r.y + r.w / 2});
   EXPECT_FALSE(t->isOn);
+  EXPECT_FALSE(ui.Activate(*Obj("Vibration")));
+  Tick();
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(log.Take(), std::vector<bool>{}) << "a refused click reports nothing";
 }
 
 #ifndef NDEBUG
